ConsoleLogger always writes 24-bit colour sequences to a terminal, whatever that terminal can display. A terminal limited to 256 or 16 colours can show wrong colours, and a dumb terminal prints the raw escapes as noise. When a logger colours only terminals, its colours should follow what COLORTERM and TERM announce: 24-bit where supported, otherwise the closest 256-colour or 16-colour match, and no colour when TERM is dumb or unset. colorSequenceForFlag should report the sequence chosen this way. Loggers created with onlyOnTerminal false must keep their exact 24-bit sequences.

The weakness is in sgr. It takes a selector and a LogColor and always builds a sequence with ";2;" in it, which is the RGB form. Nothing about the terminal reaches that function. The constructor asks a single question of the stream, isatty, and stores the answer in terminal. That tells me whether someone is probably looking at the output, but not whether their terminal understands 24-bit colour.

The consequences depend on the terminal. One that knows only the 256-colour palette may ignore the RGB form or misread its parameters as separate attributes, so the colour can be wrong. A dumb terminal interprets no escapes at all, so every coloured line carries visible junk. The program enables colours at startup and gives Info lines a green of 0.502 and 0.251, so this affects ordinary output and not just a rarely used option.

The conventional source for this information is the environment. COLORTERM set to truecolor or 24bit announces RGB support, and TERM names the terminal type. A full terminfo lookup would be more thorough, but it would bring in a library that this file does not use, for the sake of one number. Reading two variables with std::getenv is enough to separate four cases: no colour, 16 colours, 256 colours and 24-bit colour. I represent them as an enum, ColorDepth.

The order of the checks matters. COLORTERM is easily inherited by a child environment whose TERM has been set to dumb, as happens in shells that run inside an editor. TERM being empty or dumb must therefore win over COLORTERM. After that, COLORTERM or a "-direct" terminal name gives 24-bit colour, "256color" in the name gives the palette, and any other name falls to the 16 basic colours. That last default is cautious: a terminal that can do more still displays the basic codes correctly.

There is a cost to that caution. A terminal that supports RGB but announces only xterm-256color will now receive palette colours where it receives exact ones today. I accept this, because the palette form is valid there and the colour is close, whereas guessing upwards would bring back the present problem. A user who wants exact colours can set COLORTERM.

For the reduced depths I need the closest available colour. I could write separate rounding rules for the colour cube, the grey ramp and the basic colours, but those rules would then have to be compared with each other. It is simpler to have paletteColor give the RGB value of any index, and to let nearestPaletteIndex scan a range for the smallest squared distance. The scan covers at most 240 entries and runs only when a colour is set, not for each log line, so its cost is irrelevant.

The 256-colour search starts at index 16. Users commonly re-theme the first 16 entries, so their real values are unknown, while the cube and the grey ramp are conventionally fixed. The 16-colour case has no such choice and uses the customary values as an approximation. For its output I use the classic codes: 30 to 37 and 90 to 97 for the foreground, 40 to 47 and 100 to 107 for the background. All of them can be derived from the existing selectors 38 and 48.

Take the Info green, LogColor{0.0, 0.502, 0.251, 1.0}. component turns it into 0, 128 and 64, and today the result is "\x1b[38;2;0;128;64m" on any terminal. With 24-bit colour it stays exactly that. With 256 colours the closest entry is 29, whose value is 0, 135, 95, so the sequence becomes "\x1b[38;5;29m". With 16 colours, green at index 2 and cyan at index 6 are equally distant, the lower index wins because the comparison is strict, and the result is "\x1b[32m".

Pure red shows the other half of the basic range. {1, 0, 0} gives "\x1b[38;2;255;0;0m" today. With 256 colours it matches entry 196 exactly, and with 16 colours it matches index 9, which becomes "\x1b[91m". When the depth is None, sgr returns an empty string. setForegroundColor already erases the flag's entry when the joined sequence is empty, so the uncoloured case needs no extra branch there, only a comment that mentions it.

The depth belongs in Impl next to terminal, and it is determined once in the constructor. Its default is 24-bit, and the environment is consulted only when onlyOnTerminal is true and the stream really is a terminal. A logger constructed with onlyOnTerminal false asks for colour whatever the stream is, so it should not depend on the environment of the process. A redirected stream also keeps the default, and what it stores is never written because terminal is false. Since the depth does not change after construction, setForegroundColor can read it without the lock.

One limitation remains in any reduction. A foreground and a background that are distinct in RGB can land on the same entry, most easily with 16 colours, and the text would then be hard to read. Resolving that would mean overriding a colour the caller chose, so I leave the pair as the closest matches. Callers who set only a foreground, as the startup code does for Info, do not meet this case.

The existing expectations on colorSequenceForFlag, such as the 24-bit green for Info, should hold as long as those loggers are forced or their stream is not a terminal, which is probably how they are built but should be checked. New tests of the reduced depths would need a pseudo-terminal and controlled values of TERM and COLORTERM. They should pin down the 29 and 196 results, the 32 and 91 codes, and an empty sequence for a dumb terminal even when COLORTERM says truecolor.

@@ -1,21 +1,43 @@
 /*
  * Implements a spdlog sink that formats each message with the line formatter and writes it to a
  * stdio stream. When colours are enabled and the stream counts as a terminal, each line is wrapped
- * in 24-bit colour escape sequences chosen by the line's flag. The enabled flag and the map from
- * flag to sequence live in Impl and are changed through its locked helper. Impl is the same object
- * the logger hands out as its sink.
+ * in colour escape sequences chosen by the line's flag. They are 24-bit unless the terminal announces
+ * less, in which case the closest colour it has is used. The enabled flag and the map from flag to
+ * sequence live in Impl and are changed through its locked helper. Impl is the same object the
+ * logger hands out as its sink.
  */
 #include "Support/ConsoleLogger.h"
 
 #include "Support/LogFormat_p.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace kesto {
 
 namespace {
+
+enum class ColorDepth { None, Basic16, Palette256, Full24 };
+
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// What the terminal announces. A dumb TERM wins over COLORTERM, which may merely be inherited.
+ColorDepth announcedDepth() {
+  const std::string_view term = environment("TERM");
+  if (term.empty() || term == "dumb") return ColorDepth::None;
+  const std::string_view colorterm = environment("COLORTERM");
+  if (colorterm == "truecolor" || colorterm == "24bit") return ColorDepth::Full24;
+  if (term.find("-direct") != std::string_view::npos) return ColorDepth::Full24;
+  if (term.find("256color") != std::string_view::npos) return ColorDepth::Palette256;
+  return ColorDepth::Basic16;
+}
 
 // Clamps a component to 0 to 255 and rounds it, so 0.5 gives lround(127.5) = 128.
 int component(double c) {
@@ -24,11 +46,61 @@
   return static_cast<int>(std::lround(c * 255.0));
 }
 
-// Selector 38 sets the foreground and 48 the background, and ";2;" selects RGB. Red {1,0,0} as the
-// foreground gives "\x1b[38;2;255;0;0m". Alpha is ignored.
-std::string sgr(int selector, const LogColor& c) {
-  return "\x1b[" + std::to_string(selector) + ";2;" + std::to_string(component(c.red)) + ";" +
-         std::to_string(component(c.green)) + ";" + std::to_string(component(c.blue)) + "m";
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The 256-colour palette: 16 basic colours, a 6x6x6 cube from 16 and a grey ramp from 232.
+Rgb paletteColor(int index) {
+  if (index == 7) return {192, 192, 192};
+  if (index == 8) return {128, 128, 128};
+  if (index < 16) {
+    const int on = index < 8 ? 128 : 255;
+    return {index & 1 ? on : 0, index & 2 ? on : 0, index & 4 ? on : 0};
+  }
+  if (index < 232) {
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+  }
+  const int grey = 8 + 10 * (index - 232);
+  return {grey, grey, grey};
+}
+
+// The closest palette entry from `first` up to but not including `last`; the lower index wins a tie.
+int nearestPaletteIndex(const Rgb& c, int first, int last) {
+  int best = first;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int index = first; index < last; ++index) {
+    const Rgb p = paletteColor(index);
+    const int dr = p.red - c.red, dg = p.green - c.green, db = p.blue - c.blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Selector 38 sets the foreground and 48 the background; ";2;" selects RGB and ";5;" the palette.
+// Red {1,0,0} as the foreground gives "\x1b[38;2;255;0;0m", "\x1b[38;5;196m" or "\x1b[91m" by depth,
+// and nothing without colour. Alpha is ignored.
+std::string sgr(int selector, const LogColor& c, ColorDepth depth) {
+  if (depth == ColorDepth::None) return std::string();
+  const Rgb rgb{component(c.red), component(c.green), component(c.blue)};
+  if (depth == ColorDepth::Basic16) {
+    // 30 to 37 and 90 to 97 for the foreground, 40 to 47 and 100 to 107 for the background.
+    const int index = nearestPaletteIndex(rgb, 0, 16);
+    return "\x1b[" + std::to_string(index < 8 ? selector - 8 + index : selector + 44 + index) + "m";
+  }
+  // The first 16 entries are skipped here, because users often change them.
+  if (depth == ColorDepth::Palette256)
+    return "\x1b[" + std::to_string(selector) + ";5;" + std::to_string(nearestPaletteIndex(rgb, 16, 256)) + "m";
+  return "\x1b[" + std::to_string(selector) + ";2;" + std::to_string(rgb.red) + ";" +
+         std::to_string(rgb.green) + ";" + std::to_string(rgb.blue) + "m";
 }
 
 constexpr const char* kReset = "\x1b[0m";
@@ -38,6 +110,7 @@
 struct ConsoleLogger::Impl : logging::LineSink {
   std::FILE* stream = stderr;
   bool terminal = false;
+  ColorDepth depth = ColorDepth::Full24;  // Set only during construction, so read without the lock.
   bool enabled = false;
   std::map<std::uint32_t, std::string> sequences;
 
@@ -81,6 +154,8 @@
   impl_->stream = stream ? stream : stderr;
   // With onlyOnTerminal false the check is skipped and the stream counts as a terminal.
   impl_->terminal = !onlyOnTerminal || ::isatty(::fileno(impl_->stream)) == 1;
+  // A forced stream keeps 24-bit colour, whatever the environment says.
+  if (onlyOnTerminal && impl_->terminal) impl_->depth = announcedDepth();
 }
 
 ConsoleLogger::~ConsoleLogger() = default;
@@ -96,10 +171,10 @@
 void ConsoleLogger::setForegroundColor(std::optional<LogColor> foreground, std::optional<LogColor> background,
                                        fnd::LogFlag flag) {
   std::string sequence;
-  // A foreground and a background are joined into one sequence. With neither of them, the flag's
-  // entry is erased and its lines go out uncoloured.
-  if (foreground) sequence += sgr(38, *foreground);
-  if (background) sequence += sgr(48, *background);
+  // A foreground and a background are joined into one sequence. With neither of them, or on a
+  // terminal without colour, the flag's entry is erased and its lines go out uncoloured.
+  if (foreground) sequence += sgr(38, *foreground, impl_->depth);
+  if (background) sequence += sgr(48, *background, impl_->depth);
   impl_->locked([&] {
     if (sequence.empty())
       impl_->sequences.erase(static_cast<std::uint32_t>(flag));
